The graticule tests check where grid pixels land, but they only ever draw in the default grid colour, 0xFFAFAF. A graticule that ignored the colour in its display settings would still pass. Changing the display settings on an existing graticule is not tested either.

Please extend the tests so that a table case can choose a grid colour. Cover dotted lines, crossing dots and the fallback grid in a non-default colour, and check that no default-coloured pixels remain. Also cover display settings replaced between two drawings, including going back to the defaults.

The table test builds a `MGraph1::GraphDisplayInfo`, copies the style of the case into `gridStyle`, and leaves every other setting alone. It then counts pixels of `kGrid`, which is 0xFFAFAF, in one column, in one row and, where a total is given, over the whole canvas. The default of `gridColour` in `GraphDisplayInfo` is the same 0xFFAFAF, so the tests look for the colour that the graticule uses when nobody chooses one.

That leaves a gap. If `Draw` used a fixed 0xFFAFAF instead of the configured colour, each position check would still hold, because the expected colour and the hard-coded one would be equal. A user who picks another grid colour would be the first to notice. The two neighbouring fields `value` and `colour` in the settings are documented as carried along and never read, while `gridColour` has no such remark, so it is meant to affect the drawing and deserves a check.

A concrete input shows the weakness. Take style 1 with x ticks 30 and 60 and y tick 20 on the plot that starts at (10, 10). The crossings are (40, 30) and (70, 30), and the present case expects a total of 2 pixels of `kGrid`. A graticule that respects the colour and one that ignores it both give 2, so the check cannot tell them apart.

With the same ticks and a grid colour of RGB(200, 40, 10), the two behaviours separate. A correct graticule gives 2 pixels of the new colour and 0 of `kGrid`. One that ignores the setting gives 0 of the new colour and 2 of `kGrid`, so the probes, the total and the check for leftover default pixels all fail. I pick three different channel values on purpose, because swapping red and blue would then also produce a different colour.

I make the colour an optional member at the end of `GridCase`. The present cases are aggregate initialisers that stop at `expectTotal`, so a trailing member with a default of `std::nullopt` leaves them valid without touching them. A separate parameterised suite for colours would have to repeat the whole setup of fakes, strips and probes to vary a single setting, which is not worth it.

The member is optional rather than a plain `COLORREF` defaulting to `kGrid` for a reason. If the test always assigned `gridColour`, the table would stop relying on the default that the settings carry, and an accidental change of that default would go unnoticed there. So I assign the setting only when a case has a colour, and the expected colour falls back to `kGrid` otherwise. The present cases therefore check exactly what they check today.

The probes need a single local colour that is used for the column, the row and the total, so that a case cannot count one colour in one place and another elsewhere. When a case sets a colour, I also require that the whole canvas holds no `kGrid` pixel. Without that, a graticule that drew the default grid and then some pixels in the chosen colour could pass the dotted-line case, which has no exact total.

Three cases are enough for the table. Dotted lines and dots are the two values of the style that the settings distinguish, and they may well set pixels through different GDI calls. The fallback grid is reached by another route, when the controls do not answer their drawing interface, so it could lose the colour on its own. I reuse inputs whose positions the table already pins: ticks 30 and 20 probed at column 40 and row 30, and the fallback `Grid{50, -100}` with `Grid{20, -100}` probed at column 60 and row 30. A failure in a colour case then points at the colour and not at a new position.

The constructor is only one way to give the graticule its settings. `SetDisplayInfo` replaces them later, which is what matters when settings change while a graph exists. A graticule that kept something derived from the first settings, such as a pen, would look right on the first drawing and wrong on the next. The table cannot show this, since each case draws once, so this needs a test of its own with several drawings from the same graticule.

That test draws with the defaults first, then with style 1 in the other colour, then with default settings again. The middle drawing is checked pixel by pixel at (40, 30) and (70, 30), along with a total of 2, and the first and last must have more than 20 grid pixels in column 40. That threshold is the one the test of the default ticks uses for dotted lines over 100 pixels, so I do not depend on the exact dot pattern. Each drawing gets its own canvas, because otherwise pixels of an earlier drawing would be counted with the later one.

The fakes are reference counted, so the new test follows the pattern of the table: it hands both axes to the graticule and then releases its own references. The graticule keeps them alive across all three drawings. Its destructor gives them back through its `COMPtr` members. I do not set the axes again between drawings, so the test also shows that replacing the settings leaves them in place.

The explanation at the top has to change too, because it says that the tests count one colour and that there are two tests beside the table. I leave some things out deliberately. Whether `showGraticule` is honoured by the graticule itself or by the graph that owns it still has to be checked, so I assert nothing about it. I also do not try black or white: white equals the canvas background, and black would add little beyond a colour with three distinct channels.

@@ -16,13 +16,17 @@
 using OWL::TRect;
 
 // Checks where a graticule puts grid pixels by drawing it into a 130 by 130 canvas and counting
-// pixels of this colour. A table of cases sets up two fake axis controls, one per direction, with
-// tick offsets or a fallback grid, and probes one column and one row. Two further tests cover the
-// fakes' default ticks together with the reference counting, and a graticule without axes. The
-// fakes are reference counted, so a test that creates them must give up its own reference with
-// Release.
+// pixels of the grid's colour: kGrid, the default of the display settings, or the one a case sets.
+// A table of cases sets up two fake axis controls, one per direction, with tick offsets or a
+// fallback grid, and probes one column and one row. Three further tests cover the fakes' default
+// ticks together with the reference counting, display settings replaced between drawings, and a
+// graticule without axes. The fakes are reference counted, so a test that creates them must give
+// up its own reference with Release.
 constexpr COLORREF kGrid = 0xFFAFAF;
+// A grid colour other than the default; its channels differ, so swapped ones do not match it.
+constexpr COLORREF kSetColour = RGB(200, 40, 10);
 const TRect kPlot(10, 10, 110, 110);
+const TRect kWhole(0, 0, 130, 130);
 
 struct GridCase {
   const char* name;
@@ -39,6 +43,8 @@
   int probeX, probeY;
   bool expectColumn, expectRow;
   int expectTotal;  // -1: not checked
+  // The grid colour of the display settings; without one they keep their default, kGrid.
+  std::optional<COLORREF> colour = std::nullopt;
 };
 
 const RECT kXStrip = {10, 110, 110, 130};
@@ -59,6 +65,7 @@
   x->drawing = y->drawing = c.drawing;
   MGraph1::GraphDisplayInfo settings;
   settings.gridStyle = c.style;
+  if (c.colour) settings.gridColour = *c.colour;
   MGraph1::GraphGraticule graticule(settings, x->Main(), y->Main());
   // The graticule holds its own references, so dropping the test's here keeps the controls alive
   // for Draw and leaves the graticule to end them.
@@ -67,12 +74,17 @@
   graticule.plot = kPlot;
   Canvas canvas(130, 130);
   graticule.Draw(canvas.dc(), nullptr, c.clip ? &*c.clip : nullptr);
-  const int column = canvas.Count(TRect(c.probeX, 0, c.probeX + 1, 130), kGrid);
-  const int row = canvas.Count(TRect(0, c.probeY, 105, c.probeY + 1), kGrid);  // clear of a line at x 110
+  const COLORREF colour = c.colour.value_or(kGrid);
+  const int column = canvas.Count(TRect(c.probeX, 0, c.probeX + 1, 130), colour);
+  const int row = canvas.Count(TRect(0, c.probeY, 105, c.probeY + 1), colour);  // clear of a line at x 110
   EXPECT_EQ(column > 0, c.expectColumn) << column;
   EXPECT_EQ(row > 0, c.expectRow) << row;
   if (c.expectTotal >= 0) {
-    EXPECT_EQ(canvas.Count(TRect(0, 0, 130, 130), kGrid), c.expectTotal);
+    EXPECT_EQ(canvas.Count(kWhole, colour), c.expectTotal);
+  }
+  // A set colour replaces the default one everywhere.
+  if (c.colour) {
+    EXPECT_EQ(canvas.Count(kWhole, kGrid), 0);
   }
 }
 
@@ -83,6 +95,8 @@
 // fallback line there is drawn. One unusable strip or fallback grid suppresses both directions.
 // The clip decides whether to draw, not which pixels: TRect(100, 0, 130, 130) overlaps the plot,
 // and the line at x 40, outside that clip, still appears.
+// The cases in a set colour repeat the positions of cases in the default colour, so a failure in
+// them alone is one of the colour.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GraticuleTable,
     testing::Values(
@@ -90,6 +104,9 @@
         GridCase{"style_0_dotted_lines", 0, Ticks{30}, Ticks{20}, {}, {}, kXStrip, kYStrip, {}, true, 40, 30, true, true, -1},
         // Style 1: only the crossings, one pixel each.
         GridCase{"style_1_dots_at_crossings", 1, Ticks{30, 60}, Ticks{20}, {}, {}, kXStrip, kYStrip, {}, true, 40, 30, true, true, 2},
+        GridCase{"dotted_lines_in_a_set_colour", 0, Ticks{30}, Ticks{20}, {}, {}, kXStrip, kYStrip, {}, true, 40, 30, true, true, -1, kSetColour},
+        GridCase{"dots_in_a_set_colour", 1, Ticks{30, 60}, Ticks{20}, {}, {}, kXStrip, kYStrip, {}, true, 40, 30, true, true, 2, kSetColour},
+        GridCase{"fallback_in_a_set_colour", 0, {}, {}, Grid{50, -100}, Grid{20, -100}, kXStrip, kYStrip, {}, false, 60, 30, true, true, -1, kSetColour},
         GridCase{"tick_at_the_right_edge_draws_no_line", 0, Ticks{100}, Ticks{500}, {}, {}, kXStrip, kYStrip, {}, true, 110, 60, false, false, 0},
         GridCase{"fallback_line_at_the_right_edge_is_drawn", 0, Ticks{}, Ticks{}, Grid{100, -200}, Grid{-1, -10}, kXStrip, kYStrip, {}, true, 110, 60, true, false, -1},
         GridCase{"fallback_without_drawing_interfaces", 0, {}, {}, Grid{50, -100}, Grid{20, -100}, kXStrip, kYStrip, {}, false, 60, 30, true, true, -1},
@@ -128,6 +145,45 @@
   y->Release();
 }
 
+// New display settings take effect with the next drawing, without setting the axes again. Each
+// drawing has a canvas of its own, so a count never includes pixels of an earlier one.
+TEST(Graticule, SetDisplayInfoChangesTheNextDrawing) {
+  auto* x = new FakeDragScale(true);
+  auto* y = new FakeDragScale(false);
+  x->ticks = Ticks{30, 60};
+  y->ticks = Ticks{20};
+  x->rect = kXStrip;
+  y->rect = kYStrip;
+  MGraph1::GraphGraticule graticule;
+  graticule.SetAxes(x->Main(), y->Main());
+  x->Release();
+  y->Release();
+  graticule.plot = kPlot;
+  const TRect line(40, 10, 41, 110);  // the column of x tick 30
+
+  Canvas before(130, 130);
+  graticule.Draw(before.dc(), nullptr, nullptr);
+  EXPECT_GT(before.Count(line, kGrid), 20);
+  EXPECT_EQ(before.Count(kWhole, kSetColour), 0);
+
+  MGraph1::GraphDisplayInfo settings;
+  settings.gridStyle = 1;
+  settings.gridColour = kSetColour;
+  graticule.SetDisplayInfo(settings);
+  Canvas dots(130, 130);
+  graticule.Draw(dots.dc(), nullptr, nullptr);
+  EXPECT_EQ(dots.At(40, 30), kSetColour);
+  EXPECT_EQ(dots.At(70, 30), kSetColour);
+  EXPECT_EQ(dots.Count(kWhole, kSetColour), 2);
+  EXPECT_EQ(dots.Count(kWhole, kGrid), 0);
+
+  graticule.SetDisplayInfo(MGraph1::GraphDisplayInfo());
+  Canvas after(130, 130);
+  graticule.Draw(after.dc(), nullptr, nullptr);
+  EXPECT_GT(after.Count(line, kGrid), 20);
+  EXPECT_EQ(after.Count(kWhole, kSetColour), 0);
+}
+
 TEST(Graticule, NoAxesDrawNothing) {
   MGraph1::GraphGraticule graticule;
   graticule.plot = kPlot;
